The two tests of a live stream that falls back to the platform path each spell out the catalog address and the same group of fallback checks, and the checks have already drifted apart: one looks only at the first address the resolver was asked for, the other at the whole list. The port they use is kept as `closedPort_`, and a comment says nobody listens there, although it belongs to a peer that accepts connections. Have both tests state the fallback expectation once, in its stricter form, and make the naming and comment truthful, so readers are not misled about why live attempts stall.

Both fallback tests end by checking the same outcome. After the live attempt is given up, `isOnLivePath()` is false, `sent_` holds one buffering event with the attempt's generation, and the resolver has been asked for the programme's address. Each test writes these checks out by hand, and each also builds the programme's address from a full literal and the port. `initTestCase` builds the same origin a third time when it sets the environment variable.

The copies no longer agree. The test that drops the connection compares `resolved_.first()` with `programme.text()`, whereas the five-second test compares the whole of `resolved_` with a list of one address. Suppose a fallback asks the resolver twice for the same programme. `resolved_` then holds two equal texts, so the first comparison passes and the second one fails. The contract is the same in both tests, so I want the stricter comparison in both.

The stricter form should hold for the dropped connection as well. The interface of `LiveMP3Playback` says that `failed` is reported once, after which the player is finished, and `PlaybackEngine` says that the engine never retries by itself. One failure should therefore lead to one resolve. The checks also run as soon as `resolved_` is no longer empty, and before the test plays its ordinary address with generation 12, so that later request cannot add an entry to the list being compared.

The second problem is `closedPort_`. It is assigned from `silentCatalog_.port()`, and `SilentUpstream` listens on that port and accepts connections, so the port is not closed at all. The comment in `initTestCase` contradicts itself on this point: its first sentence says that nobody listens and a live attempt fails at once, and its next sentence says that the peer accepts connections and attempts stall. Only the second sentence is true, and the tests depend on it, because one of them waits for `connections()` to rise above zero. Since `silentCatalog_` can give its port at any time, the field is a second copy under a wrong name. I remove it rather than rename it.

For the addresses I add `catalogOrigin()`, which formats the origin from the silent peer's port, and `programmeAt()`, which appends a path and parses the result with the existing `address` function. `initTestCase` uses the same `catalogOrigin()` for the environment variable, so the origin that `Deployment` reads and the origin the tests play cannot differ. If the peer gets port 40123, for example, the five-second test today puts 40123 into a literal ending in `/ukraine`. With the helper, the origin carrying 40123 is followed by `/ukraine`, which gives the same text and the same `WebUrl`.

The shared checks go into `verifyFellBackToPlatform`, which takes the programme and the generation. I considered one data-driven test with a column for the cause of the fallback, but the causes are driven very differently: one needs the event loop and a dropped socket, the other only moves `clock_`. Merging them would put branches in the test body and hide the boundary at 5.0 and 5.1 seconds. Keeping two tests with a common ending leaves each cause readable.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper, not from the test. That is acceptable here. The size check still comes before `sent_[0]` is read, so an empty list cannot be indexed. In the five-second test the helper is the last statement, and in the other test what follows is an independent play of an ordinary address. A failure is still recorded against the running test, although the reported line is now the one in the helper.

What the tests must keep pinning down is unchanged otherwise. At 5.0 seconds the engine is still on the live path, and after a further 0.1 seconds it has left it. The buffering event carries generation 21 in that test and 11 in the other. The comparison of `Deployment::catalogPort()` with the peer's port also stays, because it shows that the environment variable took effect before any programme is played.

@@ -97,7 +97,6 @@
     // reached.
     QList<QString> resolved_;
     std::unique_ptr<RadioPlaybackEngine> engine_;
-    quint16 closedPort_ = 0;
     test::SilentUpstream silentCatalog_;
 
     // The factory replaces player_ with each new FakePlayer and counts it. The resolver records
@@ -135,18 +134,33 @@
         pendingResolve_->complete(address("https://stream.example.org/live"));
     }
 
+    // The origin of the silent peer that stands in for the catalog server.
+    QString catalogOrigin() const {
+        return QStringLiteral("https://127.0.0.1:%1").arg(silentCatalog_.port());
+    }
+
+    // The address of a catalog programme; the path starts with a slash.
+    WebUrl programmeAt(const QString& path) const { return address(catalogOrigin() + path); }
+
+    // Checks that the live attempt gave way to the platform path: the resolver was asked once, for
+    // the programme's own address, and the only event is buffering for this generation.
+    void verifyFellBackToPlatform(const WebUrl& programme, qint64 generation) {
+        QVERIFY(!engine_->isOnLivePath());
+        QCOMPARE(sent_.size(), 1);
+        QCOMPARE(sent_[0].event, EngineEvent::buffering());
+        QCOMPARE(sent_[0].generation, generation);
+        QCOMPARE(resolved_, QList<QString>{programme.text()});
+    }
+
 private slots:
     void initTestCase() {
-        // Catalog programmes are recognised by the catalog origin; it points
-        // at a port nobody listens on, so a live attempt fails at once.
-        // The catalog origin is a peer that accepts connections and never
-        // answers, so live attempts stall until the test ends them.
-        closedPort_ = silentCatalog_.port();
+        // Catalog programmes are recognised by the catalog origin. It is a
+        // peer that accepts connections and never answers, so live attempts
+        // stall until the test ends them.
         // Deployment reads the catalog origin from this variable; the comparison confirms it sees
         // the silent peer's port.
-        qputenv("ORVANTA_CATALOG_URL",
-                QStringLiteral("https://127.0.0.1:%1").arg(closedPort_).toUtf8());
-        QCOMPARE(Deployment::catalogPort(), int(closedPort_));
+        qputenv("ORVANTA_CATALOG_URL", catalogOrigin().toUtf8());
+        QCOMPARE(Deployment::catalogPort(), int(silentCatalog_.port()));
     }
 
     void init() {
@@ -451,8 +465,7 @@
 
     // An address on the catalog port takes the live path first, and the resolver is not asked.
     void aLiveStreamThatFailsFallsBackToThePlatform() {
-        const WebUrl programme =
-            address(QStringLiteral("https://127.0.0.1:%1/worship.mp3").arg(closedPort_));
+        const WebUrl programme = programmeAt("/worship.mp3");
         engine_->play(programme, 11);
         QVERIFY(engine_->isOnLivePath());
         QVERIFY(resolved_.isEmpty());
@@ -463,11 +476,7 @@
         // After the live failure the engine resolves the same address for the platform path; the
         // only event so far is buffering for generation 11.
         QTRY_VERIFY_WITH_TIMEOUT(!resolved_.isEmpty(), 5000);
-        QVERIFY(!engine_->isOnLivePath());
-        QCOMPARE(sent_.size(), 1);
-        QCOMPARE(sent_[0].event, EngineEvent::buffering());
-        QCOMPARE(sent_[0].generation, qint64(11));
-        QCOMPARE(resolved_.first(), programme.text());
+        verifyFellBackToPlatform(programme, 11);
 
         // An ordinary address never takes the live path.
         engine_->play(address("https://stream.example.org/worship.mp3"), 12);
@@ -477,8 +486,7 @@
     // A live attempt without progress falls back only once more than five seconds pass: at 5.0 s
     // it stays, at 5.1 s it moves.
     void aLiveStreamWithoutProgressFallsBackAfterFiveSeconds() {
-        const WebUrl programme =
-            address(QStringLiteral("https://127.0.0.1:%1/ukraine").arg(closedPort_));
+        const WebUrl programme = programmeAt("/ukraine");
         engine_->play(programme, 21);
         QVERIFY(engine_->isOnLivePath());
         clock_.advance(5.0);
@@ -486,12 +494,7 @@
         QVERIFY(engine_->isOnLivePath());
         clock_.advance(0.1);
         engine_->checkProgress();
-        QVERIFY(!engine_->isOnLivePath());
-        QCOMPARE(sent_.size(), 1);
-        QCOMPARE(sent_[0].event, EngineEvent::buffering());
-        QCOMPARE(sent_[0].generation, qint64(21));
-        // The platform path gets the live player's address.
-        QCOMPARE(resolved_, QList<QString>{programme.text()});
+        verifyFellBackToPlatform(programme, 21);
     }
 };
 
